When a CS-21 'A' sentence carries a pitch or roll beyond 90 degrees either way, the attitude indicator draws that tilt as level. To the operator, a faulty tilt reading then looks the same as an instrument held level. The indicator should show that the reading was rejected: a red cross in the upper left of the circle for pitch and in the upper right for roll. A cross should disappear with the next 'A' sentence whose reading is usable, even if the horizon itself does not move. The number fields keep showing 0 for a rejected tilt.

The handler passes the pitch and roll of an 'A' sentence, `val[2]` and `val[3]`, through `Attitude`, which returns 0.0 for anything above 90.0 or below -90.0. That substitution is sensible for drawing, because a horizon computed from an impossible angle would be nonsense. The trouble is that the fact of the substitution is lost at that moment. Everything after it receives a plain 0.0 and cannot tell a replaced reading from a real one.

Take a sentence with pitch 95 and roll 10. Under the present lines the pitch becomes 0.0, the roll stays 10, and `ShowAttitudeIndicator` calls `ComputeAttitudePicture` with 0.0 and 2.0 after its division by 5.0. The operator sees a horizon with no pitch displacement and a small roll, exactly what a true pitch of 0 would give. A sensor that keeps sending 95 therefore looks like an instrument being held carefully.

The redraw memo hides it further. `AttitudeChanged` builds its key from the window, the centre, the radius and the picture. If a true 0 is followed by 120 on the same axis, both readings give the same picture, so the key matches and the indicator is normally not drawn at all. Any mark that depends on the rejection has to be part of that key, or it would appear late and, worse, remain on the screen after the readings have recovered.

So I need to carry the rejection from the handler to the indicator. I replace `Attitude` with `LevelRejectedTilts`, which levels the values in the sentence as today and returns which of the two it levelled, in a small `RejectedTilts` struct. The test for the 'A' type moves into that function. It has to stay, because the third and fourth values of the other sentence types are measurements, for which 90 is no limit.

I considered keeping the raw angles in the sentence and letting the indicator judge them. That would spread the rule over two places, and the number fields, which are given the same `val[2]` and `val[3]`, would start to show the impossible angle. They show 0 today and I want that left alone. Returning flags beside the levelled values keeps one rule in one place, and the limits stay as they are: exactly 90 and exactly -90 are still accepted.

For the mark itself I want something that cannot be mistaken for part of the attitude picture. A single diagonal line could be read as a steeply rolled horizon, so I use small crosses. Pitch gets the upper left and roll the upper right, following their order in the sentence. A single cross for both would be simpler, but then the operator could not tell which axis failed, and the other axis is still drawn from a good reading and remains useful.

Placement also decides how the mark goes away. `DrawAttitudePicture` is declared as filling sky and ground clipped to the circle and then drawing the horizon mark, the rim and the aircraft symbol. If the cross lies inside the circle, the next drawing of the picture covers it and I need no separate erasing. The centre of each cross sits half a radius sideways and half a radius up, and its arms reach a further eighth of the radius along each axis.

With a radius of 80, that puts the pitch cross 40 pixels left of the centre and 40 above it, with arms of 10. Its farthest corner is 50 pixels away on both axes, which is about 71 pixels from the centre, so even with the width of the pen it stays inside the rim. Only at a radius of about twenty pixels or less could the edge of the stroke touch the rim, and the rim is drawn again with every picture.

The colours of sky and ground belong to the drawing code elsewhere, and a red line may stand out poorly against one of them. I therefore draw each cross twice, first with a white pen 5 pixels wide and then with a red one 2 pixels wide, so the red always has a light border. The cross function creates its pen, selects it, puts the previous object back and deletes the pen, so that repeated rejected readings leave no GDI objects behind.

In `AttitudeChanged` I append the two flags to the key. They are plain `bool` values, which the key's requirement of no padding should accept, and they add two bytes to a buffer of 240 that the picture's ten points fill by only 80. The memo keeps its benefit: a sensor stuck at 95 gives the same key each time, so the indicator and its cross are drawn once and then left alone until something changes or the field is drawn over.

Running the two examples through the new lines: pitch 95 with roll 10 still gives the picture for 0.0 and 2.0, but `rejected.pitch` is true and a red cross appears in the upper left. For a true 0 followed by 120, the picture is the same but the key differs, so the indicator is drawn again with its cross. When the next sentence brings 0 again, the key differs once more and the picture is drawn without it. If both axes fail, both crosses appear over a level horizon.

Recording is not touched. `RecordSentence` is handed only the sentence type, so the levelled values and the flags do not reach it through its argument. `ShowValues` gains a parameter to pass the flags on, but it lives in the file's unnamed namespace, so no caller elsewhere is affected. `OnCS21Reading` keeps its signature and its return value.

A test should send an 'A' sentence with pitch 95 and look for red at the cross position in the upper left and none in the upper right, then the reverse for roll. It should send 90 and -90 and find no cross. The most valuable case is a level reading, a rejected one and a level one again, checking that the cross comes and goes although the horizon stays still. Whether an existing test compares the indicator for a rejected tilt with the level one pixel for pixel still has to be checked, since that equality is exactly what this change ends.

@@ -1,7 +1,9 @@
 // The logging screen's handler of a CS-21 sentence. Each sentence updates
 // the values of its type; while logging it is recorded whatever its type,
 // and a '2' sentence, which completes a '1' + '2' cycle, moves the strip
-// charts one column.
+// charts one column. A tilt that the instrument cannot take is shown as
+// level, with a red cross on the attitude indicator to tell it from a
+// reading that is level.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,28 @@
 
 namespace {
 
+// Which tilt readings of a sentence were no attitude and stand as level.
+struct RejectedTilts {
+  bool pitch = false;
+  bool roll = false;
+};
+
 // A tilt reading beyond a quarter turn is no attitude the instrument can
-// take: it shows and draws as level.
-double Attitude(double degrees) { return degrees > 90.0 || degrees < -90.0 ? 0.0 : degrees; }
+// take.
+bool BeyondQuarterTurn(double degrees) { return degrees > 90.0 || degrees < -90.0; }
+
+// Levels the tilts of an 'A' sentence that are no attitude, so that they
+// show and draw as level, and tells which they were. The values of the other
+// types are no tilts and stay as they are.
+RejectedTilts LevelRejectedTilts(CS21Sentence* s) {
+  RejectedTilts rejected;
+  if (s->type != 'A') return rejected;
+  rejected.pitch = BeyondQuarterTurn(s->val[2]);
+  rejected.roll = BeyondQuarterTurn(s->val[3]);
+  if (rejected.pitch) s->val[2] = 0.0;
+  if (rejected.roll) s->val[3] = 0.0;
+  return rejected;
+}
 
 // The raw-line build scales the first two values like the MG601's and
 // writes them back into the sentence, so the record carries them.
@@ -89,23 +110,54 @@
   if (type == '2') ScrollCharts();
 }
 
-// The attitude indicator is drawn again only when its picture would change:
-// a tilt that moves no point by a whole pixel leaves the pixels as they are.
-bool AttitudeChanged(int cx, int cy, int r, const AttitudePicture& picture) {
+// The attitude indicator is drawn again only when it would look different:
+// a tilt that moves no point by a whole pixel leaves the pixels as they are,
+// but one that starts or stops being rejected changes the crosses even where
+// the picture stays the same.
+bool AttitudeChanged(int cx, int cy, int r, const AttitudePicture& picture, const RejectedTilts& rejected) {
   static FieldShown shown;
   FieldKey key;
-  key << gScreenLogWnd << cx << cy << r << picture;
+  key << gScreenLogWnd << cx << cy << r << picture << rejected.pitch << rejected.roll;
   return FieldNeedsDrawing(&shown, key);
 }
 
-void ShowAttitudeIndicator(HDC hdc, const CS21Sentence& s) {
+void DrawCross(HDC hdc, int x, int y, int arm, int width, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, width, colour);
+  if (!pen) return;
+  HGDIOBJ before = SelectObject(hdc, pen);
+  MoveToEx(hdc, x - arm, y - arm, nullptr);
+  LineTo(hdc, x + arm, y + arm);
+  MoveToEx(hdc, x - arm, y + arm, nullptr);
+  LineTo(hdc, x + arm, y - arm);
+  SelectObject(hdc, before);
+  DeleteObject(pen);
+}
+
+// Red with a white border, to stand out from sky and ground alike.
+void DrawRejectedCross(HDC hdc, int x, int y, int arm) {
+  DrawCross(hdc, x, y, arm, 5, RGB(255, 255, 255));
+  DrawCross(hdc, x, y, arm, 2, RGB(255, 0, 0));
+}
+
+// A cross in the upper left for a rejected pitch, in the upper right for a
+// rejected roll. Both lie inside the circle, so the next drawing of the
+// picture covers them.
+void MarkRejectedTilts(HDC hdc, int cx, int cy, int r, const RejectedTilts& rejected) {
+  const int offset = r / 2, arm = r / 8;
+  if (rejected.pitch) DrawRejectedCross(hdc, cx - offset, cy - offset, arm);
+  if (rejected.roll) DrawRejectedCross(hdc, cx + offset, cy - offset, arm);
+}
+
+void ShowAttitudeIndicator(HDC hdc, const CS21Sentence& s, const RejectedTilts& rejected) {
   if (gPanelIndent <= 4) return;
   const int cx = gIndicatorTop + gPanelIndent, cy = gIndicatorLeft + gPanelIndent, r = gPanelIndent - 4;
   const AttitudePicture picture = ComputeAttitudePicture(cx, cy, r, s.val[2] / 5.0, s.val[3] / 5.0);
-  if (AttitudeChanged(cx, cy, r, picture)) DrawAttitudePicture(hdc, cx, cy, r, picture);
+  if (!AttitudeChanged(cx, cy, r, picture, rejected)) return;
+  DrawAttitudePicture(hdc, cx, cy, r, picture);
+  MarkRejectedTilts(hdc, cx, cy, r, rejected);
 }
 
-void ShowValues(const CS21Sentence& s) {
+void ShowValues(const CS21Sentence& s, const RejectedTilts& rejected) {
   if (HDC hdc = gNumbersWnd ? GetDC(gNumbersWnd) : nullptr) {
     DrawCS21Numbers(hdc, s.type, s.val[0], s.val[1], s.val[2], s.val[3]);
     ReleaseDC(gNumbersWnd, hdc);
@@ -113,7 +165,7 @@
   if (s.type == 'A') {
     if (HDC hdc = gScreenLogWnd ? GetDC(gScreenLogWnd) : nullptr) {
       DrawCS21AttitudeNumbers(hdc, s.type, s.val[0], s.val[1], s.val[2], s.val[3]);
-      ShowAttitudeIndicator(hdc, s);
+      ShowAttitudeIndicator(hdc, s, rejected);
       ReleaseDC(gScreenLogWnd, hdc);
     }
   }
@@ -125,12 +177,9 @@
 LRESULT OnCS21Reading(HWND, UINT, WPARAM, LPARAM) {
   CS21Sentence s = ParseCS21Sentence(gRecordBuf);
   if (gSimulatedInputMode == 1) ScaleRawLineValues(&s);
-  if (s.type == 'A') {
-    s.val[2] = Attitude(s.val[2]);
-    s.val[3] = Attitude(s.val[3]);
-  }
+  const RejectedTilts rejected = LevelRejectedTilts(&s);
   ComputeCS21Pixels(s.type, s.val[0], s.val[1], s.val[2], s.val[3], gCS21ProfileRows, gCS21BarRowsQ, gCS21BarRowsI);
   if (gLoggingState == LOG_LOGGING) RecordSentence(s.type);
-  ShowValues(s);
+  ShowValues(s, rejected);
   return 0;
 }
